When a non-critical start-up step such as the application icons keeps failing on one machine, the user gets the error screen on every start and has no way past it. The delays before the self-update and the printer set-up are fixed in the same way. Please let the command line control this: `--skip-startup-steps=appIcons,haptics` leaves out the named optional steps, and `--self-update-delay-ms=N` and `--printer-delay-ms=N` set the two delays. Steps the application depends on must stay mandatory. A name or delay that cannot be used is ignored with a warning, and a skipped step is also reported. Without these options, start-up stays as it is.

The start-up is a fixed list of steps, and some of them are allowed to decide whether the application opens at all. The application icons are the clearest example. The comment above that step says that it is not guarded, that a throw there skips the printer timer and the root view, and that the record then ends with "appIcons", "appIcons failed" and "errorApp". For a desktop till that is a heavy price for an icon. If the cause persists on one machine, every start ends the same way, and the user has no means to get past it.

The two delays have a similar gap. StartupSteps carries selfUpdateDelayMs with 1000 and printerDelayMs with 2000, so the sequence is already built to be configured. Code that assembles its own StartupSteps can change these fields, but someone who starts the installed program cannot. On a slow machine it is reasonable to want the printer work later, and on a test bench to want it sooner.

The means to pass such a choice already exists. EngineApi declares entryArguments, which returns the arguments as a vector of std::string, and defaultSteps already receives the EngineApi. The comment above defaultSteps lists what it handles during the call: the plug-in lookups, the product version and the printers plug-in. The arguments are not in that list, so a start-up option has no effect on the steps today.

I considered guarding the icon step instead, so that its failure would be recorded and the start-up would go on. That changes the outcome for everybody, and the class comment in the header says that a failure outside the guarded steps mounts the error screen. Tests probably pin that down by injecting a failing step. An option that somebody has to pass deliberately keeps this contract and still gives a way out.

I also considered a preference in the stored settings. Opening the preference store is itself one of the start-up steps, so a stored choice could not govern what runs before it. It would also be hard to set on a machine that never gets as far as the root view. The command line is available before anything has run, and defaultSteps is where the steps are bound, so that is the right place to read it.

Leaving a step out needs no new state, because the sequence already supports unset steps. The comment on guarded says that an unset step counts as a success and is still recorded, and the icon step tests m_steps.initAppIcons before it calls it. So skipping a step means assigning nullptr to its std::function. The awaited and the timed steps probably all make the same test, since StartupSteps describes each of them as replaceable, but I want to check that for the two scheduled ones.

A skipped step therefore keeps its name in the record, without a "failed" entry after it. I prefer that to a new kind of entry, because the header promises that every step is recorded by name when it starts, and tests compare the order. To make the choice visible, skipSteps logs a warning for each step it leaves out. Somebody who reads the log of a till with no haptics or no update can then see that this was requested.

Not every step may be optional. Without the cloud app, the real-time engine or the preference store, the application would open without things it probably relies on everywhere, and without the mount step it would not open at all. I therefore keep an explicit table, kSkippableSteps, of the nine steps that can go: codePatch, remoteConfig, selfUpdate, appIcons, notifications, notificationEngine, pushMessages, haptics and defaultBillPrinter. Each entry pairs a name with a pointer to the StartupSteps member, so the names that users type are the names used in the record. Any other name is refused with a warning.

Take `--skip-startup-steps=appIcons` on a machine where the icon step throws. At present the argument changes nothing: the step runs, the record ends with "appIcons", "appIcons failed", "errorApp", and the error screen is mounted. With the option applied, initAppIcons is empty, the test before the call is false, "appIcons" is recorded alone, and the sequence moves on to the steps after it.

For a mixed list, take `--skip-startup-steps=haptics, cloudApp` passed as one argument. The value splits at the comma and each part is trimmed, so the names are "haptics" and "cloudApp". The first clears initHaptics and logs that the step is left out on request. The second is not in the table, so the log says that it cannot be left out, and initCloudApp keeps its function. One wrong name does not cancel the others.

The delays go through setDelay, which accepts only a whole number of at least 0. `--printer-delay-ms=5000` changes printerDelayMs from 2000 to 5000. `--printer-delay-ms=abc` fails the conversion, and `--printer-delay-ms=-1` fails the comparison with 0, so both log a warning and leave 2000 in place. A delay of 0 is valid: the timer then fires as soon as the event loop is reached. The sequence's own bookkeeping should cover an update that ends before the start-up does, but that is worth checking with a test.

Some forms need a defined meaning. An option without "=" yields an empty value, which is neither a known step nor a number, so it produces a warning and does not pass silently. If a delay is given twice, the last usable value wins, while several skip options add up. Arguments that match none of the three options are left alone without a message, because the same vector probably carries arguments meant for other parts of the program.

The order inside defaultSteps matters. The options have to be applied after every function has been assigned, otherwise a later assignment would put a skipped step back, so the call stands directly before the return. Callers that take the result of defaultSteps and then replace individual steps, as the start-up test does with the returned StartupSteps, still have the last word. Nothing in the signature changes, and with no matching argument applyArguments leaves the structure as it was built.

A test should use an engine whose entryArguments returns chosen values and inspect the StartupSteps that come back. It should check that a named optional step is empty, that cloudApp stays set when it is named, that both delays take a valid value, and that "abc" and "-1" leave 1000 and 2000. One run of the sequence with the icon step cleared should show "appIcons" without "appIcons failed" and end in a mounted root. A last case with an empty vector should confirm that the defaults are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps in a fixed order and ends by mounting the root view or the error screen.
- * defaultSteps binds the steps to the real services; run awaits them one at a time, through
+ * defaultSteps binds the steps to the real services and applies the command-line options that
+ * leave steps out or change the two delays; run awaits the steps one at a time, through
  * guarded, inside the preferences block or directly, and that choice decides how far a failure
  * reaches. The self-update and the printer set-up go to schedule, which runs them from timers
  * outside that chain. m_pendingScheduled, m_finished and m_autoDelete together decide when an
@@ -43,9 +44,13 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -76,6 +81,84 @@
     std::abort();
 }
 
+// The command-line options that change the default steps. Each takes its value after a "=" in the
+// same argument: "--skip-startup-steps=appIcons,haptics", "--printer-delay-ms=5000".
+constexpr char kSkipOption[] = "--skip-startup-steps";
+constexpr char kSelfUpdateDelayOption[] = "--self-update-delay-ms";
+constexpr char kPrinterDelayOption[] = "--printer-delay-ms";
+
+// A step that the user may leave out, under the name that the sequence records for it.
+struct SkippableStep {
+    const char *name;
+    std::function<QCoro::Task<void>()> StartupSteps::*step;
+};
+
+// Only steps that the rest of the application can do without. The cloud app, the realtime engine,
+// the preference store and the mount steps are missing on purpose.
+constexpr SkippableStep kSkippableSteps[] = {
+    {"codePatch", &StartupSteps::codePatch},
+    {"remoteConfig", &StartupSteps::initRemoteConfig},
+    {"selfUpdate", &StartupSteps::performSelfUpdate},
+    {"appIcons", &StartupSteps::initAppIcons},
+    {"notifications", &StartupSteps::initNotifications},
+    {"notificationEngine", &StartupSteps::initNotificationEngine},
+    {"pushMessages", &StartupSteps::startPushMessages},
+    {"haptics", &StartupSteps::initHaptics},
+    {"defaultBillPrinter", &StartupSteps::initDefaultBillPrinter},
+};
+
+// Clears the steps named in a comma-separated list. The sequence treats a cleared step as one that
+// succeeded, so its name still appears in the record. A name that is not in the table is reported
+// and does not affect the others.
+void skipSteps(StartupSteps &steps, const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto entry = std::find_if(
+            std::begin(kSkippableSteps), std::end(kSkippableSteps),
+            [&name](const SkippableStep &candidate) { return name == QLatin1String(candidate.name); });
+        if (entry == std::end(kSkippableSteps)) {
+            log::warning(QStringLiteral("Start-up step \"") + name + QStringLiteral("\" cannot be left out"));
+            continue;
+        }
+        steps.*(entry->step) = nullptr;
+        log::warning(QStringLiteral("Start-up step ") + name + QStringLiteral(" is left out on request"));
+    }
+}
+
+// Keeps the present delay when the value is not a whole number or is negative.
+void setDelay(int &delayMs, const QString &option, const QString &value)
+{
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < 0) {
+        log::warning(option + QStringLiteral(" needs a whole number of milliseconds, 0 or more, not \"") + value +
+                     QStringLiteral("\""));
+        return;
+    }
+    delayMs = parsed;
+}
+
+// Applies the options above to assembled steps. Other arguments are passed over in silence, as they
+// may be meant for another part of the program. Of a repeated delay the last usable value holds;
+// repeated skip lists add up.
+void applyArguments(StartupSteps &steps, const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        const QString text = QString::fromStdString(argument);
+        const QString option = text.section(QLatin1Char('='), 0, 0);
+        // Empty when there is no "="; the functions below then report it as unusable.
+        const QString value = text.section(QLatin1Char('='), 1);
+        if (option == QLatin1String(kSkipOption))
+            skipSteps(steps, value);
+        else if (option == QLatin1String(kSelfUpdateDelayOption))
+            setDelay(steps.selfUpdateDelayMs, option, value);
+        else if (option == QLatin1String(kPrinterDelayOption))
+            setDelay(steps.printerDelayMs, option, value);
+    }
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(StartupSteps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
@@ -93,7 +176,8 @@
 }
 
 // Covers both a throw while the step is being called and one that arrives through its task. An
-// unset step counts as a success and is still recorded.
+// unset step counts as a success and is still recorded; skipSteps relies on that for the steps it
+// clears.
 QCoro::Task<void> StartupSequence::guarded(const QString &name, const std::function<QCoro::Task<void>()> &step)
 {
     mark(name);
@@ -208,6 +292,7 @@
 
         // Not guarded: a throw here skips everything that follows, including the printer timer and
         // the root view. The record then ends with "appIcons", "appIcons failed", "errorApp".
+        // Where it keeps failing, the user can get past it with --skip-startup-steps=appIcons.
         failedStep = QStringLiteral("appIcons");
         mark(failedStep);
         if (m_steps.initAppIcons)
@@ -284,8 +369,9 @@
     OrdersScreens::install();
 }
 
-// Most of the work is deferred into the lambdas, but the plug-in lookups, the product version and
-// the printers plug-in are handled during this call. The api object must outlive the mount steps,
+// Most of the work is deferred into the lambdas, but the plug-in lookups, the product version, the
+// printers plug-in and the command-line options are handled during this call. A caller may still
+// replace any step in the result. The api object must outlive the mount steps,
 // which keep a pointer to it.
 StartupSteps StartupSequence::defaultSteps(EngineApi &api)
 {
@@ -363,6 +449,8 @@
     // Uses neither the screens nor the database, so it does not depend on the steps that may have
     // failed.
     s.mountErrorApp = [engine] { engine->mountRoot(new ErrorApp); };
+    // Last, because an assignment after it would bring a step back that the user left out.
+    applyArguments(s, api.entryArguments());
     return s;
 }
 
